A clip that holds several files is listed with a subtitle made of the bare file names. When some of those files share a name, as with two `index.html` files from different folders, the subtitle repeats the same word and the user cannot tell which files the clip holds. Files of one name should be shown with as much of their folder path as it takes to tell them apart, for example `app/index.html, docs/index.html`. Names that occur once stay bare, and so does a path listed twice when no other file shares its name. The order of the files and the title stay as they are.

The subtitle of a clip with several files is built in `makeClipListItem`. The present code calls `lastPathComponent` for every URL in `fileURLs`, collects the results in `names` and joins them with a comma and a blank. `lastPathComponent` looks at one URL at a time, so it cannot know that another file in the same clip has the same name.

That is enough as long as the names differ. For the two lines `/w/app/index.html` and `/w/docs/index.html`, however, the title is "2 files" and the subtitle is `index.html, index.html`. The user learns that there are two files and what both are called, but not which two they are. Project trees are full of such names, and two clips copied from different folders then look exactly the same in the list.

What I want is the shortest end of each path that no other file in the clip shares. For the example above, that is `app/index.html, docs/index.html`. A file whose name occurs once needs one component, which is what the subtitle shows today, so an ordinary list does not change.

Showing whole paths as soon as two names clash would be simpler, but the subtitle is a single line and long common prefixes would push the useful part out of sight. Always adding the parent folder is also simple, but it fails in both directions. It lengthens lists that need no help, and it still leaves `/w/a/src/util.h` and `/w/b/src/util.h` looking alike, because both become `src/util.h`.

To find the right length I compare paths from their ends. I split each path into components and sort the files by their components read backwards, with the file name first and then its folder. In that order the path that shares the longest end with a given file stands directly before or after it. It is therefore enough to compare neighbours, and each file needs one component more than the longest end it shares with either of them.

The obvious alternative is to group files by name and lengthen every name in a group until all of them differ. That builds the strings again at each length, which is quadratic for two long paths that differ only near the root. A fully hydrated row can carry a long stored list, and the work probably runs on the store's queue while other calls wait. With sorting, the cost is one sort and one comparison per pair of neighbours in each direction.

Three files show why both neighbours count. Take `/p/x/f`, `/p/y/f` and `/q/y/f`. The first shares only `f` with the second and becomes `x/f`. The second shares `f` with the first but `y/f` with the third, so it needs three components and becomes `p/y/f`. The third becomes `q/y/f`. Today the subtitle is `f, f, f`, and looking only at the previous file would leave the second one as `y/f`.

The mixed case matters as well. For `/w/a/src/util.h`, `/w/b/src/util.h` and `/w/b/README`, the present subtitle is `util.h, util.h, README`, and the new one is `a/src/util.h, b/src/util.h, README`. The sort works on a list of positions, not on the URLs themselves, so the names still come out in the order in which the clip holds the files.

The same path can also appear twice, and no number of folders tells such entries apart. If I treated them like any other pair, both would grow to their whole path for no gain. Equal paths therefore take over each other's count instead of asking for one more component, and a list of `/w/a.txt` twice stays `a.txt, a.txt`. If a third file `/v/a.txt` is present, both copies read `w/a.txt`, because the count passes through the run of equal paths in one direction and then in the other.

One path can also be the complete end of another, as with `/a.txt` and `/x/a.txt`. They share one component, so each is allowed two, but the first has only one to give. The results are `a.txt` and `x/a.txt`, which differ. Taking the last components therefore has to accept a count larger than the path, and I clamp the start position at zero for that.

`lastPathComponent` chops trailing slashes and returns the whole path when nothing is left. I want the single name and the longer names to follow the same rule, so I express it through the new splitting: empty pieces are left out, and a path without components is returned whole. `/a/b/` still gives `b`, `/` still gives `/`, and a piece without any slash is still returned as it stands. Any other user of the function, probably the title of a single file, gets what it gets today.

Light rows need a word of caution. The list pages and the search pages build their items with `ListRowHydration::light`, and for a long list such a row may hold only the first paths. A file can then appear bare although a file of the same name stands further down the stored list, and the fully hydrated row adds the folder. The existing comment already says that the subtitle names only the files whose paths were read, so this follows from the same limit. I extend that comment instead of reading the whole list for each drawn row.

The comparison is purely textual. It works on the decoded path that is shown, it is case-sensitive and it does not ask the file system anything, so the light rows gain no disk access. It also does not resolve `.` or `..`, and two spellings of one file count as two paths. I think that is right for a display text, since it describes what the clip holds. The item's `fileURLs` and `fileCount` are not touched, nor is the title, so only `displaySubtitle` changes, and only for clips with files that share a name.

A test should pin the `app` and `docs` pair, the three-file case where the middle file needs the longest name, and the mixed list with `README` to show that order and unique names hold. It should also cover a repeated path with and without a third file of that name, and the pair where one path is the end of the other. A list of distinct names, including one with a trailing slash, should still give the bare names. Any existing test that lists two files of the same name and expects bare names has to be checked, because that is the result this work means to change.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kavra {
 namespace {
@@ -53,6 +56,14 @@
     return lines;
 }
 
+// How many elements two lists have in common, counted from their ends: the components of "a/x/f"
+// and "b/x/f" share two.
+qsizetype sharedEndCount(const QStringList& first, const QStringList& second) {
+    const auto firstDifference =
+        std::mismatch(first.crbegin(), first.crend(), second.crbegin(), second.crend()).first;
+    return std::distance(first.crbegin(), firstDifference);
+}
+
 // One trimmed line as a file URL: a "file:" URL as written, else a path.
 QUrl fileURLFromPath(const QString& piece) {
     // A plain path has no scheme and goes on to the path branch below.
@@ -68,15 +79,56 @@
 // Decoded for display: "%20" in the URL is shown as a blank.
 QString filePath(const QUrl& url) { return url.path(QUrl::FullyDecoded); }
 
+// The folders and the file name of a URL's path, in order. Empty pieces are left out, so "/a/b/"
+// and "/a/b" give the same two components, and "/" gives none.
+QStringList pathComponents(const QUrl& url) { return filePath(url).split(u'/', Qt::SkipEmptyParts); }
+
+// The last `count` of the URL's path components, joined by slashes; all of them when there are
+// fewer, and the whole path when there are none.
+QString trailingPath(const QUrl& url, const QStringList& components, qsizetype count) {
+    if (components.isEmpty()) return filePath(url);
+    return components.mid(std::max<qsizetype>(components.size() - count, 0)).join(u'/');
+}
+
 // The last path component, ignoring trailing slashes; the whole path when
 // there is none.
-QString lastPathComponent(const QUrl& url) {
-    // "/a/b/" is shortened to "/a/b" and gives "b". For "/" nothing is left after the loop, so the
-    // path is returned whole. Without any slash lastIndexOf gives -1, and the piece starts at 0.
-    QString path = filePath(url);
-    while (path.endsWith(u'/')) path.chop(1);
-    const QString component = path.mid(path.lastIndexOf(u'/') + 1);
-    return component.isEmpty() ? filePath(url) : component;
+QString lastPathComponent(const QUrl& url) { return trailingPath(url, pathComponents(url), 1); }
+
+// The names to show for the files of one clip, in the order of the URLs: the last path component,
+// with as many folders before it as it takes to tell it from the other files. "/w/a/f" and "/w/b/f"
+// give "a/f" and "b/f".
+QStringList fileListNames(const QList<QUrl>& urls) {
+    QList<QStringList> paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) paths.append(pathComponents(url));
+
+    // Sorted by the components read backwards, the path that shares the longest end with a file
+    // stands right before or right after it, so only neighbours have to be compared.
+    QList<qsizetype> order(paths.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::sort(order.begin(), order.end(), [&paths](qsizetype left, qsizetype right) {
+        const QStringList& a = paths.at(left);
+        const QStringList& b = paths.at(right);
+        return std::lexicographical_compare(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    });
+
+    // How many components each file shows: one more than it shares with either neighbour. No number
+    // of folders tells equal paths apart, so these only take over each other's count.
+    QList<qsizetype> counts(paths.size(), 1);
+    const auto widen = [&](qsizetype file, qsizetype neighbour) {
+        const bool isSamePath = paths.at(file) == paths.at(neighbour);
+        const qsizetype needed =
+            isSamePath ? counts.at(neighbour) : sharedEndCount(paths.at(file), paths.at(neighbour)) + 1;
+        counts[file] = std::max(counts.at(file), needed);
+    };
+    // One pass in each direction, so that a run of equal paths learns from both of its ends.
+    for (qsizetype i = 1; i < order.size(); ++i) widen(order.at(i), order.at(i - 1));
+    for (qsizetype i = order.size() - 1; i > 0; --i) widen(order.at(i - 1), order.at(i));
+
+    QStringList names;
+    names.reserve(urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) names.append(trailingPath(urls.at(i), paths.at(i), counts.at(i)));
+    return names;
 }
 
 }  // namespace
@@ -144,7 +196,8 @@
 
 // Derives the shown fields from the row alone, apart from the directory check, which may touch the
 // file system. The title comes from the first case that fits: one file, several files, the first
-// preview line, an image, and last whatever text there is.
+// preview line, an image, and last whatever text there is. The subtitle of several files lists
+// their names, with folders only where files of the same name have to be told apart.
 ClipListItem ClipStore::makeClipListItem(const ClipListRow& row) {
     const QString preview = row.previewText.value_or(QString()).trimmed();
     const QString full = row.fullText.value_or(QString()).trimmed();
@@ -189,11 +242,10 @@
         subtitle = filePath(*fileURL);
     } else if (row.hasFiles && fileURLs) {
         title = QString::number(fileCount) + QStringLiteral(" files");
-        QStringList names;
-        for (const QUrl& url : *fileURLs) names.append(lastPathComponent(url));
         // Names only the files whose paths were read, which can be fewer than the number in the
-        // title.
-        subtitle = names.join(QStringLiteral(", "));
+        // title. A light row can therefore show a bare name where the hydrated row adds a folder,
+        // because the other file of that name comes later in the stored list.
+        subtitle = fileListNames(*fileURLs).join(QStringLiteral(", "));
     } else if (!previewLines.isEmpty()) {
         title = previewLines.first();
         if (previewLines.size() > 1) subtitle = previewLines[1];
